The left panel's content can be scrolled with the wheel, and the page keys do nothing there. Let Page Up and Page Down move the shown tab by about one view, within its scroll range, so that long tabs can be read without a wheel.

The wheel handler for the left panel checks that the pointer lies inside `leftPanelView`, takes the scroll that `app.leftScroll` keeps for the current `viewMode`, and moves it by `kNotchPixels` per notch, clamped between 0 and `maxLeftScroll(app)`. The key switch has no case for the page keys, so they reach its `default` and change nothing. Someone without a wheel therefore gets no help from the keyboard, even though the scroll offset and its limit are both at hand.

I want both inputs to go through the same arithmetic, so the per-tab lookup and the clamp move into `scrollLeftPanel`, which takes a signed number of pixels. The wheel passes `-kNotchPixels * event.wheel.y`, which gives the same sum as today. `pageLeftPanel` works out the larger step for the keys. It uses the height of `leftPanelView` rather than a fixed count, because the part that is seen depends on the layout. It subtracts one notch, so that the last rows of one page are still in view on the next. Paging does not depend on where the pointer is, since a key press has no position, and the shown tab is the obvious target.

Take a view 400 pixels high, a scroll of 100 and a limit of 600. Page Down leaves the scroll at 100 today. With the new handling it becomes 470, and a second press gives 600, because 840 is clamped. Page Up from 100 gives 0. One wheel notch downwards from 100 gives 130 before and after.

A very low or empty view would make the page zero or negative and could reverse the direction, so the step is never less than `kNotchPixels`. If `leftPanelShown` is false, the keys leave the scroll alone. Auto-repeat should keep paging while the key is held, so these cases do not need the repeat check that the filter toggle has. A test should pin down the step, both ends of the range, that the other tabs keep their offsets, and that the wheel's result is unchanged.

@@ -163,6 +163,20 @@
         static_cast<std::int32_t>(place * static_cast<float>(kMaxStepMs - kMinStepMs)) + kMinStepMs);
 }
 
+// Moves the content of the left panel's shown tab; positive pixels go towards its end.
+void scrollLeftPanel(AppState& app, int pixels) {
+    // Each view mode keeps its own scroll, so switching tabs keeps each one's place.
+    std::int32_t& scroll = app.leftScroll[static_cast<std::size_t>(app.viewMode)];
+    scroll = std::clamp(scroll + pixels, 0, maxLeftScroll(app));
+}
+
+// A page is the seen height less one notch, which stays in view; `direction` is -1 for up, 1 for down.
+void pageLeftPanel(AppState& app, int direction) {
+    if (!leftPanelShown(app.layout)) return;
+    const int page = std::max(kNotchPixels, leftPanelView(app.layout).h - kNotchPixels);
+    scrollLeftPanel(app, direction * page);
+}
+
 bool pressSelector(AppState& app, const PointerEvent& p) {
     const SDL_Rect& box = app.hits.selectorHit;
     // The outer 18 pixels on each side step the target back or forward, wrapping: with 9 targets,
@@ -260,9 +274,7 @@
 bool leftPanelWheelEvent(AppState& app, const SDL_Event& event, const PointerEvent& pointer) {
     if (!pointer.wheel || !leftPanelShown(app.layout)) return false;
     if (!contains(leftPanelView(app.layout), pointer.x, pointer.y)) return false;
-    // Each view mode keeps its own scroll, so switching tabs keeps each one's place.
-    std::int32_t& scroll = app.leftScroll[static_cast<std::size_t>(app.viewMode)];
-    scroll = std::clamp(scroll - kNotchPixels * event.wheel.y, 0, maxLeftScroll(app));
+    scrollLeftPanel(app, -kNotchPixels * event.wheel.y);
     return true;
 }
 
@@ -300,6 +312,12 @@
             // flickering it.
             if (event.key.repeat == 0) app.engine->bassFilter = !app.engine->bassFilter;
             break;
+        case SDLK_PAGEUP:
+            pageLeftPanel(app, -1);
+            break;
+        case SDLK_PAGEDOWN:
+            pageLeftPanel(app, 1);
+            break;
         default:
             break;
     }
